Some of the ranking command tests pass when the program is wrong. The rank column dictionary is checked by counting its ids, so a repeated id that displaces another still gives 122. The JSON runs of rangerank and capitalgame only look for the column space name, so a failing exit status or a wrong function or layout goes unnoticed. The two runs with an unusable station address overlook part of the outcome: standard output in both, and the exit status for rank. Please make these tests catch such faults, without loosening any existing check.

The weak spot I start from is the count of dictionary entries in the rank JSON test. The loop searches for the text of the id key and increments `ids` at each match, and afterwards `ids` has to be 122. The comment above it says that the ids run from 0 to 121, but the loop never reads the number behind the key. The count therefore proves how many entries there are, not which ones.

Suppose the entry that should have id 5 is printed with id 4 again. There are still 122 matches, and the comparison with `tail` just above sees only the end of the output, so the present lines accept a dictionary with a duplicate and a hole. If the ids run from 0 to 121 in order, the position of an entry is its id, so the loop can compare the two directly. In the example, the entry at position 5 has to read "5," followed by a line break but reads "4,", and the check fails and names dictionary entry 5.

I include the comma and the line break in the compared text on purpose. Comparing only the digits would let position 1 accept an id of 12, because the first character matches. The final count stays, because a list that stops early would satisfy every comparison made inside the loop. Writing out all 122 entries as expected text would also catch symbol and name errors, but it would put a long copy of the dictionary into the test, while the fault here is only that the ids go unread.

The loop over `rangerank` and `capitalgame` has a similar gap. It searches the whole output for the `columnSpace` value and looks at nothing else. A run that prints the JSON and then exits with status 1 passes, and so does a capitalgame answer that names its layout as rank while its column space still says cg. Each run now has to exit with 0, and its output has to open with the function and the layout, followed by the start of the rows. For rangerank both names are rrk, and for capitalgame both are cg.

Since the column space text is built from the same short name, the table can hold rrk and cg once instead of the full space text. The value is still matched with its quotes, so that check loses nothing. It becomes stricter, because the text must now be the last key of the object and be followed by the closing brace and a line break. I do not compare the rows or the column entries of these two commands in full. I would have to infer how each of them presents the station's time and status values, and this test is about the names.

The runs with the address `ftp://x` are about the order of checks. For capitalgame the present lines require status 1 and an error that contains the address, and conclude that the client was built first. An error that named the address and also complained about missing arguments would pass, although it would contradict that conclusion. Requiring the missing-arguments text to be absent closes this gap. I keep the rest of the wording open, as the existing comment intends.

For rank, the error text is compared exactly, but the exit status is ignored, so a refusal that ends with 0 would pass. A script relies on that status, so it has to be 1. In both runs standard output must also be empty, because a refused command has no result to print.

`RunCases` already compares standard output, standard error and the exit status for every case in its tables, and these direct runs fall short of that. Moving them into such a table is not a good fit: `RunCases` always passes the station's own address and expects complete output, whereas these runs need a bad address or deliberately compare only parts. Plain expectations beside each run are enough, and they need no new include, since `starts_with` and `ends_with` are standard string members in C++20. The program itself should need no change, though the suite still has to be run to confirm that.

@@ -195,22 +195,37 @@
   // wrap, and substr would throw.
   ASSERT_GE(got.out.size(), tail.size());
   EXPECT_EQ(got.out.substr(got.out.size() - tail.size()), tail);
+  const std::string id_key = "\"id\": ";
   size_t ids = 0;
-  // Counts the dictionary entries by their key; the quotes and the colon keep longer keys that end
-  // in id from matching. The ids run from 0 to 121, which makes 122.
-  for (size_t at = got.out.find("\"id\": "); at != std::string::npos; at = got.out.find("\"id\": ", at + 1)) ++ids;
+  // Finds the dictionary entries by their key; the quotes and the colon keep longer keys that end
+  // in id from matching. The ids run from 0 to 121 in order, which makes 122, so the position of
+  // an entry is its id. A repeated id would leave the count alone and shows only here.
+  for (size_t at = got.out.find(id_key); at != std::string::npos; at = got.out.find(id_key, at + 1)) {
+    // The comma and the line break keep 1 from matching the start of 12.
+    const std::string want = std::to_string(ids) + ",\n";
+    EXPECT_EQ(got.out.substr(at + id_key.size(), want.size()), want) << "dictionary entry " << ids;
+    ++ids;
+  }
   EXPECT_EQ(ids, 122u);
 
   // rangerank and capitalgame name their own spaces.
-  for (auto [cmd, space] : {std::pair{"rangerank", "rrk（layout=rrk）"}, std::pair{"capitalgame", "cg（layout=cg）"}}) {
+  for (auto [cmd, layout] : {std::pair{"rangerank", "rrk"}, std::pair{"capitalgame", "cg"}}) {
     // Both commands get the same flags. rangerank needs the two dates, while capitalgame accepts
     // them and does not read them.
     auto r = testsupport::RunProgram(
         testing::kProgram, {cmd, "-json", "-block", "1", "-from", "2024-01-02", "-to", "2024-01-03"},
         {{"REVUDIR_DATAHOST_BASE_URLS", st.BaseURL()}});
+    EXPECT_EQ(r.status, 0) << cmd << ": " << r.err;
+    // For these two the function and the layout have the same name.
+    const std::string name = layout;
+    const std::string opening = "{\n  \"function\": \"" + name + "\",\n  \"layout\": \"" + name +
+                                "\",\n  \"rows\": [\n";
+    EXPECT_TRUE(r.out.starts_with(opening)) << cmd << ": " << r.out;
     // The value is matched with its quotes, so a space name with more text around it would not
-    // pass.
-    EXPECT_NE(r.out.find(std::string("\"columnSpace\": \"") + space + "\""), std::string::npos) << cmd;
+    // pass. It is the last key, so the object has to end right after it.
+    const std::string closing =
+        "\n  \"columnSpace\": \"" + name + "（layout=" + name + "）\"\n}\n";
+    EXPECT_TRUE(r.out.ends_with(closing)) << cmd << ": " << r.out;
   }
 }
 
@@ -278,11 +293,17 @@
   // capitalgame lacks its arguments here as well, yet the error names the address, so the client
   // was built first. Only the address is looked for, not the full wording.
   EXPECT_NE(bad_env.err.find("ftp://x"), std::string::npos) << bad_env.err;
+  // The missing arguments must not be reported beside the address, or the order would be open.
+  EXPECT_EQ(bad_env.err.find("需要一组证券代码或 -block"), std::string::npos) << bad_env.err;
+  EXPECT_EQ(bad_env.out, "");
   auto rank = testsupport::RunProgram(testing::kProgram, {"rank"},
                                       {{"REVUDIR_DATAHOST_BASE_URLS", "ftp://x"}});
   // With the same bad setting rank reports its missing arguments, and the exact match shows that
   // the address is never mentioned.
   EXPECT_EQ(rank.err, "ravu-datafeed: rank 需要一组证券代码或 -block\n");
+  // The refusal has to reach a script as well, which sees the status and not the text.
+  EXPECT_EQ(rank.status, 1);
+  EXPECT_EQ(rank.out, "");
 
   FakeHttpStation st;
   // The only endpoint configured answers 502, so there is no other to turn to and the command has
